The combo box tests check only one text that the program sets, an item's own text in a box the user can type into. Also cover a program-set text that is no item, clearing the selection, and setting the text of a drop-down list, because the control documents a result for those too.

In the present table, the text that is no item, "7Hz", is typed by the user. The only text the program sets is "960Hz", which is an item. `TComboBox` promises more than that. With `csDropDown`, `ItemIndex` is -1 when the text is not one of the items, and setting -1 clears both the selection and the text. With `csDropDownList`, setting `Text` selects the item with that text, or none. A regression in the setters could break these promises while the typed cases still pass.

The first two gaps fit the existing table, since each row already holds an action and the text expected afterwards. Setting "7Hz" must read back as "7Hz", and setting `ItemIndex` to -1 must read back as an empty text. The loop that runs the rows probably also compares `ItemIndex` with the selection the system reports, so these rows need no expected index of their own.

The drop-down list needs its own test, because typing into a field makes no sense there and the expected position matters more than the text. I use the items "5Hz", "50Hz" and "60Hz" and put the selection on "50Hz", position 1, before each setting. Setting "60Hz" must then give position 2, and "5Hz" must give 0. Setting "50" must give -1. A setter that matched by prefix would give 1 for "50", and so would one that ignored unknown texts and kept the old selection. "7Hz" resembles no item and must also give -1.

For each setting I check `ItemIndex` against the expected number and check `CB_GETCURSEL` against the same number, so a position remembered by the layer cannot hide a wrong selection in the window. The text must read back as the item, or as empty when none is selected. I leave out texts that differ only in letter case, because the control's description does not say how those match. The style is set before the items are added, so the test does not depend on whether a style change keeps them.

@@ -313,6 +313,8 @@
         {"an item's text typed over the selection", [&] { type(L"960Hz"); }, "960Hz"},
         {"a text that is no item typed", [&] { type(L"7Hz"); }, "7Hz"},
         {"an item's text set by the program", [&] { combo->Text = "960Hz"; }, "960Hz"},
+        {"a text that is no item set by the program", [&] { combo->Text = "7Hz"; }, "7Hz"},
+        {"the selection cleared by the program", [&] { combo->ItemIndex = -1; }, ""},
         {"typed with the list open",
          [&] {
              ::SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
@@ -329,6 +331,27 @@
         EXPECT_EQ(combo->ItemIndex, int(::SendMessageW(box, CB_GETCURSEL, 0, 0)));
         ::SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
         Pump();
+    }
+}
+
+// A drop-down list has no field to type in: a text the program sets selects
+// the item with that whole text, or none.
+TEST_F(Window, ATextSetOnADropDownListSelectsTheItemWithThatTextOrNone) {
+    auto* combo = Place(new vcl::TComboBox(form.get()), form.get(), 10, 110, 81, 20);
+    combo->Style = vcl::csDropDownList;
+    for (const char* item : {"5Hz", "50Hz", "60Hz"})
+        combo->Items->Add(item);
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"60Hz", 2}, {"5Hz", 0}, {"50", -1}, {"7Hz", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        combo->ItemIndex = 1; // 50Hz
+        combo->Text = c.text;
+        EXPECT_EQ(combo->ItemIndex, c.index);
+        EXPECT_EQ(int(::SendMessageW(WindowOf(combo), CB_GETCURSEL, 0, 0)), c.index);
+        EXPECT_EQ(combo->Text.Get(), c.index < 0 ? "" : c.text);
     }
 }
 
